Five tests in the retry suite each keep their own `attempts` counter and hand-write a lambda that increments it and returns an error. The bodies differ only in the error, and in one test the request succeeds on its third attempt, so a reader has to work through the same scaffolding before reaching what is being tested. State that behaviour once, so that each of these tests says only which failure it meets and, where it matters, how many times. Every existing check must stay as strict as it is now, with the same expected counts and values.

The tests that count attempts all follow one pattern. They declare `int attempts = 0`, write a lambda that captures it by reference, increment it inside, and return `std::unexpected` with some error. The standing server error, the silent service, the refused connection and the stopped domain all do this, and in those four the lambda bodies are identical apart from the error expression. The test for a failure that passes does the same, but it succeeds on the third call.

The cause is simply that nothing in the file stands for "a request that fails like this". `Retry::run` accepts any callable that returns a `Result`, so a lambda is the obvious thing to write, and each test writes its own. The cost is in reading: the one interesting word, such as `refused()` or `serverError()`, sits in the middle of several lines of capture, return type and counter. The counter itself is also a loose variable that has to be matched to its lambda by eye.

I want a small callable class in the test's anonymous namespace, which I call `FakeRequest`. It takes the error, counts its calls, and exposes the count through `attempts()`. The counter then belongs to the request it describes, and a check such as `failing.attempts()` says whose attempts are meant. A test's setup becomes one line naming the failure.

The test that eventually succeeds needs one thing more, namely a limit on how many calls fail. I give the constructor a second parameter, `failures`, whose default is the largest `int`, so that leaving it out means the request never succeeds within any realistic run. I prefer this to a second class for the succeeding case, because the counting is the same and only the point where failure ends differs. It does mean including `<limits>`, and I include `<utility>` as well for the `std::move` in the constructor.

The boundary needs care, because the present lambda and the new operator phrase it differently. Today the condition is `++attempts < 3`: the counter becomes 1 and the call fails, becomes 2 and fails again, then becomes 3 and returns 42. In the class the condition is `++attempts_ <= failures_`, and the test passes 2. The counter becomes 1 and 2, both of which satisfy `<= 2`, and at 3 the comparison is false, so the answer is returned.

The observable result is therefore the same: `answer` holds 42, the attempt count is 3, and the check for two pauses keeps its meaning. I find `failures` clearer than a threshold of 3, since the comment in that test already speaks of failing on attempts one and two. The number passed is now the number of failures, which is also the number of pauses the test expects.

The value 42 appears twice today, once in the lambda and once in the check. When the lambda goes away, a bare 42 in the check would have no visible origin in the test. I make it a public constant, `FakeRequest::kAnswer`, and compare against that. The value does not change, so the check is neither stronger nor weaker than before; it only states where the number comes from.

For the request that always fails, the standing server error is a good example. With status 500 the present lambda increments and returns `statusError(500)` on every call, and the test expects `RetryLimits{}.answeredAttempts` calls, which `RetryLimits` sets to 5. With the new class the first five counts are all far below the default limit, so all five calls fail with the same error. With status 403 a single call fails, and the count is 1 in both forms.

That test loops over two statuses while using the same `retry` object. The counter is currently declared inside the loop, so it starts at zero for each status. I construct the request inside the loop too, which preserves this: the count for 403 must not include the calls made for 500. Declaring it outside would break the check in the second iteration, so the position matters.

Copying is the one new hazard. A lambda that captures by reference can be copied freely, because all copies increment the same variable. An object that owns its count cannot: a copy would count separately, and the test would read a stale zero. `Retry::run` takes its callable as a forwarding reference and calls it in place, so passing a named request keeps the count in the test's own object. I delete the copy operations all the same, so that a later use that does copy fails to compile instead of miscounting.

The error is stored once and copied into each `std::unexpected`, where the lambdas build a fresh one per call. `Error` is a plain value made of a domain, a code, a description and a cause, so a copy carries everything the policy may look at, including the HTTP status in `cause.httpStatus`. That last part matters, because the status is what separates the 500 from the 403. I keep the stored error `const`, so that every call reports exactly the same failure.

I consider a fixture that owns the clock, the policy and a counter, but it solves a different problem and would touch the declaration of every test in the suite. It would also leave the lambdas in place, since the counter alone is not what is repeated. A factory function that returns a lambda is another option, but it would still need a counter passed in by reference, and that pairing is exactly what I want to remove. A class with one operator and one accessor is the smallest thing that joins the two.

The tests have to pin down the same facts as before. The silent service must be asked once, and the count must still be 1 after the run made while it is away, so both of those checks read from the same `silent` object. The refused connection must be asked `limits.attempts` times. The stopped domain must be asked exactly once, which shows that the first attempt still runs. The checks on `away()`, the error value, the errno and the elapsed time are left as they are.

The comments stay with the statements they explain. The one about failing on attempts one and two moves up beside the construction of the request, because that is now where the behaviour is chosen, and the one about the stopped flag stays above the flag. Nothing outside this test is affected, since the class lives in the anonymous namespace. No further test is needed for the class itself, as the five tests together exercise both the failing path and the answering path.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/fileprovider/Types.h"
 #include "platform/fileprovider/linux/base/Errno.h"
@@ -36,6 +38,30 @@
 Error refused() {
   return transferError(TransferError::couldNotConnect, "refused");
 }
+
+// A request that counts how often it is made. It fails with `error` the first `failures` times,
+// by default every time, and gives kAnswer from then on.
+class FakeRequest {
+ public:
+  static constexpr int kAnswer = 42;
+
+  explicit FakeRequest(Error error, int failures = std::numeric_limits<int>::max())
+      : error_(std::move(error)), failures_(failures) {}
+  // A copy would keep a count of its own, which the test would not see.
+  FakeRequest(const FakeRequest&) = delete;
+  FakeRequest& operator=(const FakeRequest&) = delete;
+
+  Result<int> operator()() {
+    if (++attempts_ <= failures_) return std::unexpected(error_);
+    return kAnswer;
+  }
+  int attempts() const { return attempts_; }
+
+ private:
+  const Error error_;
+  const int failures_;
+  int attempts_ = 0;
+};
 
 TEST(RetryTest, FailuresThatCanPassAreThoseOfTheWayAndTheServicesOwnFaults) {
   // A 503 answer, which every later test uses as the standard failure that can pass.
@@ -73,17 +99,12 @@
 TEST(RetryTest, AFailureThatPassesIsAnsweredAfterAShortPause) {
   testing::RetryTime time;
   auto retry = time.retry();
-  int attempts = 0;
-  Result<int> answer = retry->run(
-      [&]() -> Result<int> {
-        // Fails on attempts one and two and answers on the third, so two pauses come between them.
-        if (++attempts < 3) return std::unexpected(serverError());
-        return 42;
-      },
-      running);
+  // Fails on attempts one and two and answers on the third, so two pauses come between them.
+  FakeRequest request{serverError(), 2};
+  Result<int> answer = retry->run(request, running);
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, 42);
-  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(*answer, FakeRequest::kAnswer);
+  EXPECT_EQ(request.attempts(), 3);
   EXPECT_EQ(time.pauses(), 2);
   // Full jitter under a doubling ceiling that starts low while the service
   // answers.
@@ -97,16 +118,11 @@
   testing::RetryTime time;
   auto retry = time.retry();
   for (long status : {500L, 403L}) {
-    int attempts = 0;
-    Result<int> answer = retry->run(
-        [&]() -> Result<int> {
-          ++attempts;
-          return std::unexpected(statusError(status));
-        },
-        running);
+    FakeRequest failing{statusError(status)};
+    Result<int> answer = retry->run(failing, running);
     ASSERT_FALSE(answer.has_value());
     // A 500 is asked answeredAttempts times, while a 403 is asked only once.
-    EXPECT_EQ(attempts, status == 500 ? RetryLimits{}.answeredAttempts : 1) << status;
+    EXPECT_EQ(failing.attempts(), status == 500 ? RetryLimits{}.answeredAttempts : 1) << status;
     // The service answered both times, so neither outcome marks it away.
     EXPECT_FALSE(retry->away()) << status;
   }
@@ -116,22 +132,18 @@
   testing::RetryTime time;
   RetryLimits limits;
   auto retry = time.retry(limits);
-  int attempts = 0;
-  auto silent = [&]() -> Result<int> {
-    ++attempts;
-    return std::unexpected(transferError(TransferError::timedOut, "no answer"));
-  };
+  FakeRequest silent{transferError(TransferError::timedOut, "no answer")};
   // The request waited out the answer time: not asked again.
   ASSERT_FALSE(retry->run(silent, running).has_value());
   // A transfer that timed out is not asked again, yet it alone is enough to mark the service away.
-  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(silent.attempts(), 1);
   EXPECT_TRUE(retry->away());
 
   // Away: failed at once, as an I/O error, without asking.
   auto away = retry->run(silent, running);
   ASSERT_FALSE(away.has_value());
   // The count is still one, which shows the away run failed without calling the request.
-  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(silent.attempts(), 1);
   EXPECT_EQ(away.error(), Retry::awayError());
   EXPECT_EQ(errnoForError(away.error()), EIO);
 
@@ -157,15 +169,11 @@
   testing::RetryTime time;
   RetryLimits limits;
   auto retry = time.retry(limits);
-  int attempts = 0;
-  auto failing = [&]() -> Result<int> {
-    ++attempts;
-    return std::unexpected(refused());
-  };
+  FakeRequest failing{refused()};
   ASSERT_FALSE(retry->run(failing, running).has_value());
   // A refused connection is asked the full limits.attempts times, each pause staying under
   // answeringMaxDelay.
-  EXPECT_EQ(attempts, limits.attempts);
+  EXPECT_EQ(failing.attempts(), limits.attempts);
   EXPECT_LE(time.elapsed(), limits.attempts * limits.answeringMaxDelay);
   EXPECT_TRUE(retry->away());
 }
@@ -215,15 +223,11 @@
 
 TEST(RetryTest, AStoppedDomainAsksNoMore) {
   testing::RetryTime time;
-  int attempts = 0;
   // Already stopped: the first attempt still runs, but nothing is asked again.
   const std::atomic<bool> stopped{true};
-  auto failing = [&]() -> Result<int> {
-    ++attempts;
-    return std::unexpected(serverError());
-  };
+  FakeRequest failing{serverError()};
   EXPECT_FALSE(time.retry()->run(failing, stopped).has_value());
-  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(failing.attempts(), 1);
 }
 
 TEST(RetryTest, TheDriverAsksForALookUpAgainOnlyWhenItCanPass) {
